In the typology tests, the step that names the question made by "Générer" throws a C++ exception from inside the Qt event loop when the dialog shown is not the name prompt. It should instead fail that test cleanly and report which dialog appeared, so that the remaining tests can still run.

The step given to Click for kGenerer converts the dialog it receives with dynamic_cast to a QInputDialog reference. A reference cast cannot answer "no", so any other dialog makes it throw std::bad_cast. ModalAnswers calls its steps from a QTimer timeout while the modal dialog is running its own event loop, so the exception has to travel through Qt's event dispatch. Qt does not support that, and the likely outcome is that the whole test program ends instead of one test failing.

ModalAnswers already handles a step that gives up: if the dialog is still visible when the step returns, it rejects the dialog and counts it as unexpected. The step therefore only has to return normally after recording a failure. A qobject_cast to a pointer followed by ASSERT_NE does this, because the assertion returns from the lambda. Catching the exception around the cast would reach the same point with more code and a poorer message. I put the step in a small fixture helper, NameTheQuestion, which takes the name to type, so the test body reads as the click and its answer. The assertion also prints the class name from the dialog's meta-object, since that is the first thing a reader of the failure wants to know.

Suppose "Générer" opens a QMessageBox. Under the present lines the cast throws std::bad_cast, and nothing after the cast in the step runs. Under the new lines prompt is null, the assertion fails and prints QMessageBox, and the step returns. ModalAnswers then cancels the box and Unexpected() becomes 1. No question should have been made, so ASSERT_NE on made stops the test before that pointer is used. With the real prompt nothing changes: the text becomes GroupesAvis, the prompt is accepted, and TrouverQuestionParNom looks for the same name as before.

The QString is captured by value because the step runs after the helper has returned. The existing test covers the normal path, and its checks on the question made stay as they are. I do not add a test for the wrong dialog, because it would have to provoke a failing assertion on purpose.

@@ -93,6 +93,17 @@
             found.front()->setSelected(true);
             dialog->GetBouton(D::kActivesVersIllustratives).click();
             dialog->accept();
+        };
+    }
+
+    // The name prompt of "&Générer...": the name typed, then OK. Another dialog fails the test
+    // and is left to ModalAnswers to cancel: nothing may be thrown through Qt's event loop.
+    static ModalAnswers::Step NameTheQuestion(const QString& name) {
+        return [name](QDialog& shown) {
+            auto* prompt = qobject_cast<QInputDialog*>(&shown);
+            ASSERT_NE(prompt, nullptr) << "shown instead: " << shown.metaObject()->className();
+            prompt->setTextValue(name);
+            prompt->accept();
         };
     }
 
@@ -198,11 +209,7 @@
     view.GetNombreGroupes().setValue(2);
     Click(view.GetBouton(COuvTypologieView::kRecalculer), {});
     ASSERT_TRUE(view.EstCalcule()) << (ShownTexts().empty() ? "" : ShownTexts().front());
-    Click(view.GetBouton(COuvTypologieView::kGenerer), {[](QDialog& shown) {
-              auto& prompt = dynamic_cast<QInputDialog&>(shown);
-              prompt.setTextValue(QStringLiteral("GroupesAvis"));
-              prompt.accept();
-          }});
+    Click(view.GetBouton(COuvTypologieView::kGenerer), {NameTheQuestion(QStringLiteral("GroupesAvis"))});
     CQuestionEtendue* made = m_context.TrouverQuestionParNom("GroupesAvis");
     ASSERT_NE(made, nullptr);
     ASSERT_NE(made->GetQuestionCalculee(), nullptr);
